The goals page tests leave gaps next to the limits they are named for. Decimal and health goals are only tried with "at least". Group headings are never checked for goals that carry format or comparison flags. The goal list is never tried at ten entries or with both headings, and the award list never at eight or nine rows. The note button is only checked on the awards tab, and the time bar never before the start day. Please cover these cases, plus alternating award types, so that an off-by-one or a mixed-up comparison fails a test. All existing checks must stay.

The tests for this page work mostly from small tables, and the tables are uneven. Several of them check a value well inside a limit and another well outside it, but not the two values on either side of it. A wrong boundary is the likeliest mistake in list and comparison code, so those are the values I want to pin down. The page's behaviour is already defined, so this is purely a matter of stronger tests.

I start with the goal cells. Both decimal cases and both health cases use `at_least`, so nothing there shows that `more`, `less` and `at_most` are honoured once a format flag is set as well. If the comparison bits were ignored for those formats and every such goal were tested as "at least", the four present cases would still pass.

I add seven decimal cases and seven health cases. Together with the present ones, they give each of the four comparisons a met and an open result in both formats. For example, a decimal goal with `less`, a target of 12.5 and a value of 12.25 has to show "12" and "12" with the state "Met". The present lines never ask that question. An implementation that fell back to "at least" would answer "Open", and the new case would catch it.

The new decimal values are multiples of a quarter. The target is a float and the value is a double, so a figure such as 12.7 is not the same number in both types, and an equality case built on it would really test rounding. 12.25, 12.5 and 12.75 are exact in both types, so "equal" means equal. All of them truncate to 12, so the displayed text cannot give the result away, which fits the comment that the test still compares the decimals.

For health, the rule in the comment is that above 2.0 is good, while 2.0 and below is fair, for target and value separately. The present cases put a target on 2.0 but never a value. The new ones include a value of exactly 2.0 against a target of 2.0, once with `at_least` and once with `less`. Both cells read "Fair" in both cases, but only the first goal is met.

The heading table has a similar gap. Its flags are only 0 and 1, so code that compared the whole flag byte with 1, instead of testing the `main_goal` bit, would pass. I add a case that mixes `yes_no`, `as_float`, `as_health` and `at_most` with and without the main flag. It expects the same list as "Both", namely `{-1, 1, 3, -1, 0, 2}`. I also add one goal of each kind, the shortest list with two headings, where a heading directly follows the only goal of the first group.

The goal bar is the case I care about most. The present test uses 8 and then 11 main goals, which make 9 and 12 entries with their single heading, and it expects ranges of 1 and 4. A rule that counted goals and always added one heading would give exactly those numbers. With four main and four side goals there are ten entries, because there are two headings. The right range is then 2, while the one-heading rule gives 1. Four main and three side goals make nine entries, which still fit.

I also add nine main goals, which make ten entries and are the first single-group list that scrolls. The expected range follows from the rule already stated in the comment, entries minus 8. Each case checks the range, then that `set_position(99)` stops at that range, and that `set_position(0)` comes back to 1. Previously the positions were only tried with 12 entries.

I considered turning this into another parameterised suite, as the cells and headings have. However, the present test rebuilds the list a second time on the same panel, and that is worth keeping, because a fresh fixture per case would never show a range left over from the previous list. A loop over a small array in one test keeps the rebuild. The order 8, 11 and then 9 goals makes the range shrink as well as grow, and the failure message names the counts of the case.

The award rows have the same weakness at their own limit. The test says that rows scroll past eight, yet it builds the list with three rows and then with ten, so a bar that only began to scroll at the tenth row would pass. I build the list again after each added type from the fourth to the tenth and expect the row count to equal the number of types. The range should stay 1 through eight rows, then be 2 at nine and 3 at ten. The last step is the same check as today.

In the same place I add a test with two types whose awards alternate. Six entries must give the rows `{1, 3, 5}` and `{2, 4, 6}`, which shows that a row collects entries of its own type and not neighbouring entries. `build_award_rows` is documented as letting a fourth award of a type take the third slot, so a seventh entry of type 2 must turn the second row into `{2, 4, 7}` and leave the first row alone. I add type 1 first in every round, so the test does not depend on whether rows are ordered by type or by first appearance. I do not want to fix that choice here.

The note button test says that the button waits on the other tabs, but it only opens the awards tab. I run the same steps for the mission tab too, closing the centre between the two rounds. Each round first asserts that the page is open, because otherwise a click that never reached the page would look like success. It also checks that the click leaves `current_tab` alone. The mission tab needs no briefing text for this, since only the click matters.

For the time bar, the table covers the share staying full after the deadline but not the lower end. With a start of 100, today at 90 and a deadline of 200, plain division gives -0.1, and `time_fraction` is documented to clamp to 0. I add that case, the deadline day itself, which must be exactly full, and a real deadline of 90 before a start of 100, which must be empty. Until now the only deadline before the start was -1, which code could treat as a special value.

Everything I expect here follows from the comments beside these tests, the documented contracts of the panel, or arithmetic on the rules the tests already state. I leave out anything that would need a guess, such as a fifth award of one type or the range of an empty goal list. No present check is lost: the earlier counts for the goal bar, the ten award rows and the awards tab all remain as steps of the loops.

@@ -55,9 +55,23 @@
                       // A decimal goal shows whole numbers, truncated; the test still compares the decimals.
                       CellCase{"DecimalTruncated", uint8_t(as_float | at_least), 12.7f, 12.9, "12", "12", true},
                       CellCase{"DecimalBelowTarget", uint8_t(as_float | at_least), 12.7f, 12.6, "12", "12", false},
+                      CellCase{"DecimalAtLeastEqual", uint8_t(as_float | at_least), 12.5f, 12.5, "12", "12", true},
+                      CellCase{"DecimalAbove", uint8_t(as_float | more), 12.25f, 12.5, "12", "12", true},
+                      CellCase{"DecimalEqualIsNotAbove", uint8_t(as_float | more), 12.5f, 12.5, "12", "12", false},
+                      CellCase{"DecimalLess", uint8_t(as_float | less), 12.5f, 12.25, "12", "12", true},
+                      CellCase{"DecimalLessEqual", uint8_t(as_float | less), 12.5f, 12.5, "12", "12", false},
+                      CellCase{"DecimalAtMostEqual", uint8_t(as_float | at_most), 12.5f, 12.5, "12", "12", true},
+                      CellCase{"DecimalAtMostAbove", uint8_t(as_float | at_most), 12.5f, 12.75, "12", "12", false},
                       // Health: above 2.0 good, 2.0 and below fair, target and value each by itself.
                       CellCase{"HealthTargetTwoIsFair", uint8_t(as_health | at_least), 2.0f, 2.5, "Fair", "Good", true},
                       CellCase{"HealthBelow", uint8_t(as_health | at_least), 2.5f, 1.5, "Good", "Fair", false},
+                      CellCase{"HealthAtLeastEqual", uint8_t(as_health | at_least), 2.0f, 2.0, "Fair", "Fair", true},
+                      CellCase{"HealthAbove", uint8_t(as_health | more), 2.0f, 2.5, "Fair", "Good", true},
+                      CellCase{"HealthEqualIsNotAbove", uint8_t(as_health | more), 2.5f, 2.5, "Good", "Good", false},
+                      CellCase{"HealthLess", uint8_t(as_health | less), 2.5f, 2.0, "Good", "Fair", true},
+                      CellCase{"HealthLessEqual", uint8_t(as_health | less), 2.0f, 2.0, "Fair", "Fair", false},
+                      CellCase{"HealthAtMostEqual", uint8_t(as_health | at_most), 2.5f, 2.5, "Good", "Good", true},
+                      CellCase{"HealthAtMostAbove", uint8_t(as_health | at_most), 1.5f, 2.5, "Fair", "Good", false},
                       CellCase{"YesNoMet", yes_no, 0.0f, 1.0, "-", "-", true},
                       CellCase{"YesNoOpen", yes_no, 0.0f, 0.0, "-", "-", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,7 +106,13 @@
                          ::testing::Values(HeadingCase{"OnlyMain", {1, 1}, {-1, 0, 1}, {true}, 2, 0},
                                            HeadingCase{"OnlySide", {0, 0, 0}, {-1, 0, 1, 2}, {false}, 0, 3},
                                            HeadingCase{
-                                               "Both", {0, 1, 0, 1}, {-1, 1, 3, -1, 0, 2}, {true, false}, 2, 2}),
+                                               "Both", {0, 1, 0, 1}, {-1, 1, 3, -1, 0, 2}, {true, false}, 2, 2},
+                                           HeadingCase{"OneOfEach", {0, 1}, {-1, 1, -1, 0}, {true, false}, 1, 1},
+                                           // The main flag alone picks the group, whatever the format and comparison.
+                                           HeadingCase{"FormatsAndComparisons",
+                                                       {yes_no, main_goal | as_float, as_health | at_most,
+                                                        main_goal | yes_no},
+                                                       {-1, 1, 3, -1, 0, 2}, {true, false}, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GoalsPage, CountsMetGoalsOfEachGroup) {
@@ -103,16 +123,26 @@
     EXPECT_EQ(met[1], 2);
 }
 
-// The list scrolls once it holds more than nine entries: positions 1 up to entries - 8.
+struct BarCase {
+    size_t mains, sides;
+    int32_t range;
+};
+
+// The list scrolls once it holds more than nine entries, its headings included: positions 1 up to entries - 8.
+// The list is rebuilt on the same panel, longer and shorter than before.
 TEST_F(GoalsPage, TheGoalBarScrollsPastNineEntries) {
-    set_goals(std::vector<test::GoalSpec>(8, {main_goal, 1.0f, 0.0}));
-    report_goal_panel.build_goal_list();
-    EXPECT_EQ(report_goal_panel.goal_bar.range, 1) << "nine entries fit";
-    set_goals(std::vector<test::GoalSpec>(11, {main_goal, 1.0f, 0.0}));
-    report_goal_panel.build_goal_list();
-    EXPECT_EQ(report_goal_panel.goal_bar.range, 4);
-    EXPECT_EQ(report_goal_panel.goal_bar.set_position(99), 4);
-    EXPECT_EQ(report_goal_panel.goal_bar.set_position(0), 1);
+    const BarCase cases[] = {{8, 0, 1}, {11, 0, 4}, {9, 0, 2}, {4, 3, 1}, {4, 4, 2}};
+    ScrollBar& bar = report_goal_panel.goal_bar;
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mains) + " main and " + std::to_string(c.sides) + " side goals");
+        std::vector<test::GoalSpec> specs(c.mains, {main_goal, 1.0f, 0.0});
+        specs.insert(specs.end(), c.sides, {0, 1.0f, 0.0});
+        set_goals(specs);
+        report_goal_panel.build_goal_list();
+        EXPECT_EQ(bar.range, c.range);
+        EXPECT_EQ(bar.set_position(99), c.range);
+        EXPECT_EQ(bar.set_position(0), 1);
+    }
 }
 
 TEST_F(GoalsPage, GroupsAwardsByTypeAndAFourthOfATypeTakesTheThirdSlot) {
@@ -136,10 +166,26 @@
     EXPECT_EQ(report_goal_panel.award_bar.range, 1);
     // Types beyond the table share type 0's rows no more than any other type does.
     award_res.types.reset(10);
-    for (uint16_t t = 4; t <= 10; ++t) add_award(t, 0, 1);
+    for (uint16_t t = 4; t <= 10; ++t) {
+        add_award(t, 0, 1);
+        report_goal_panel.build_award_rows();
+        EXPECT_EQ(report_goal_panel.award_rows.size(), size_t(t));
+        // Eight rows fit; the ninth gives a second position, the tenth a third.
+        EXPECT_EQ(report_goal_panel.award_bar.range, t > 8 ? t - 7 : 1) << t << " rows";
+    }
+}
+
+// A row collects the awards of its own type, whatever stands between them in the scenario.
+TEST_F(GoalsPage, AlternatingAwardTypesFillTheirOwnRows) {
+    using Row = ReportGoalPanel::AwardRow;
+    for (int round = 0; round < 3; ++round)
+        for (uint16_t t = 1; t <= 2; ++t) add_award(t, 0, 1);
     report_goal_panel.build_award_rows();
-    EXPECT_EQ(report_goal_panel.award_rows.size(), 10u);
-    EXPECT_EQ(report_goal_panel.award_bar.range, 3);
+    EXPECT_EQ(report_goal_panel.award_rows, (std::vector<Row>{{1, 3, 5}, {2, 4, 6}}));
+    // A fourth award of type 2 replaces the third of its own row only.
+    add_award(2, 0, 1);
+    report_goal_panel.build_award_rows();
+    EXPECT_EQ(report_goal_panel.award_rows, (std::vector<Row>{{1, 3, 5}, {2, 4, 7}}));
 }
 
 TEST_F(GoalsPage, RewardIconAndNameTextsOfAnAward) {
@@ -204,12 +250,17 @@
 // The note button is the goals tab's only: elsewhere a click there does nothing.
 TEST_F(GoalsPage, TheNoteButtonWaitsOnTheOtherTabs) {
     report_panel.current_page = ReportPanel::goals_page;
-    report_goal_panel.current_tab = Tab::awards_tab;
-    report_panel.open();
-    tick();
-    click(report_goal_panel.note_button);
-    EXPECT_FALSE(note_goal_panel.is_open);
-    EXPECT_TRUE(report_goal_panel.is_open);
+    for (int16_t tab : {Tab::awards_tab, Tab::mission_tab}) {
+        report_goal_panel.current_tab = tab;
+        report_panel.open();
+        tick();
+        ASSERT_TRUE(report_goal_panel.is_open) << tab;
+        click(report_goal_panel.note_button);
+        EXPECT_FALSE(note_goal_panel.is_open) << tab;
+        EXPECT_TRUE(report_goal_panel.is_open) << tab;
+        EXPECT_EQ(report_goal_panel.current_tab, tab);
+        report_panel.close();
+    }
 }
 
 // Every tab of a scenario draws; in a free game the lists stay empty and the tabs draw their frame only.
@@ -245,7 +296,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoalsTimeBar,
                          ::testing::Values(ShareCase{"AtTheStart", 100, 100, 200, 0.0f},
+                                           ShareCase{"BeforeTheStartIsEmpty", 100, 90, 200, 0.0f},
                                            ShareCase{"HalfWay", 100, 150, 200, 0.5f},
+                                           ShareCase{"OnTheDeadlineIsFull", 100, 200, 200, 1.0f},
+                                           ShareCase{"DeadlineBeforeTheStartIsEmpty", 100, 120, 90, 0.0f},
                                            ShareCase{"PastTheDeadlineStaysFull", 100, 260, 200, 1.0f},
                                            ShareCase{"DeadlineOnTheStartDayIsEmpty", 100, 120, 100, 0.0f},
                                            ShareCase{"NoDeadlineIsEmpty", 100, 120, -1, 0.0f}),
